In the tool window that gives bead shapes to palette colours, the shape list does not tell which shape the selected colours already have. After a shape is clicked its row stays highlighted, even when another colour is then selected, so the window suggests something untrue. The shape list should follow the colour selection. It should highlight the shape that the selected colours share, and show the names of the shapes they hold in bold, also when they differ. This should hold at opening, after list selections, after right clicks in the view and after a shape is given. Following must never change a shape, and bold names must fit.

The shape list works in one direction only. Its wxEVT_LIST_ITEM_SELECTED and wxEVT_LIST_ITEM_ACTIVATED handlers read the item data of the row and pass it to ChooseShape, which passes the selected colour indices and the shape to m_model. Nothing goes back: neither ChooseShape nor OnViewRButtonDown touches m_shapes, and CreateControls gives m_colors no selection handler. The highlighted row in m_shapes is therefore a record of the last click, not of any colour's state.

Take colour 0 with shape 2 and colour 1 with shape 5. The user selects colour 0, clicks shape 3, and then selects colour 1. Under the present lines the row of shape 3 stays highlighted while colour 1 is selected, although colour 1 still has shape 5. Under the new lines the highlight moves to the row of shape 5, provided the design offers that shape. When the user goes back to colour 0, the highlight returns to shape 3.

Several selected colours need a second kind of display, because m_shapes is a single-selection list and one highlight cannot stand for two shapes. I keep the highlight for a shape that all selected colours share, and show the name of every shape that some selected colour holds in bold. If one selected colour has shape 2 and another has shape 5, no row is highlighted and both rows are bold. If both have shape 5, that row is bold and highlighted.

I could make m_shapes a multiple-selection list and highlight every shape held. That would blur what a click means, since a click gives one shape to the selected colours, and a Ctrl click would then seem to ask for two. A fixed font change per row leaves the click alone and needs no new text for the user.

The shapes come from the colour list itself. GetSelectedIndices answers palette indices, so each one is converted with FindItemOfIndex before GetColorOfItem is asked for the colour, and its m_beadShape goes into a std::set<int>. The set gives both facts I need: membership decides the bold names, and a size of 1 means that the shape is shared. A colour without a row, or a row without a colour, is simply left out.

The comparison with the shape list has to use item data and not row numbers, because a row number need not equal its shape. A colour may also hold a shape that has no row. In that case nothing matches, no row is highlighted, and the user can still give the colour any listed shape. With no colour selected the set is empty, so every name is plain and the highlight is taken off.

The main danger is feedback. Highlighting a row from code raises the same wxEVT_LIST_ITEM_SELECTED as a click, and that event leads to ChooseShape. Without protection, merely looking at a colour could run the model. ChooseShape already returns when m_ready is false, so every update of the shape list runs with m_ready switched off.

OnViewRButtonDown already saves m_ready, clears it and puts the former value back by hand. The same sequence is now needed in four places, so I put it into a small scoped object, CReadyPause. It restores the former value and not true, which keeps the present rule: a right click that arrives before the set-up is done or after closing does not unblock shape choices. Pauses can also be nested safely for the same reason.

Changes of the selection reach the dialog through SetSelectionHandler on m_colors, which is told of every change of the selection. That is better than binding mouse and key events, since the bead finder moves the selection too. The handler does nothing while m_ready is false. In OnViewRButtonDown this means that SelectIndices and SelectItem do not each redraw the marks; the shape list is brought up to date once, after the clicked row is visible.

ShowColors needs the pause as well. While the rows are being replaced, a notification could make the handler read a half-filled list. The pause is declared before the CListSelectionKeeper, so the keeper is destroyed first and puts the selection back while m_ready is still off. The shapes are not shown there, because its callers do that afterwards with the final selection.

In ChooseShape the update runs whether or not the model reports a change. After a successful choice the clicked row is normally the shared one, so the highlight already stands in the right place and only the bold marks move. If no colour is selected, the present lines leave the clicked row highlighted although no colour can have taken the shape. The new lines remove that highlight, so the list does not claim a choice that had no effect.

Bold names are wider than plain ones, and the column is now measured with GetTextExtent in the list's plain font alone. A plain name of 150 pixels needs 190 with the picture and gaps. If the same name takes 162 pixels in bold, it needs 202, and marking it could cut its end. I therefore measure both fonts and take the larger width. I move this measuring out of OnInitDialog into a function beside the one that sets the fonts, so that the two stay in step. The list, and with it the window, may become slightly wider. That happens before Layout and Fit, so the placement still uses the final size.

At opening, the shapes are shown just before m_ready becomes true. By then both lists are filled, the window has its size, and EnsureVisible can bring a low row into view. The selected event raised there is ignored like the ones raised while the lists were filled. When the highlight already stands on the right row, the function leaves both the row state and the scroll position alone, so a refill does not move the list under the user.

A test should pin down that a right click on a bead of another colour moves the highlight to that colour's shape and leaves every colour's m_beadShape as it was. It should also cover two selected colours with different shapes, where no row is selected and both names are bold, and a shape choice for them, after which one row is selected. Clearing the colour selection should clear the highlight. I expect tests that choose a new shape through the list to keep working, because selecting a row that is not highlighted still raises the event.

@@ -3,9 +3,11 @@
  * then applied to the design. A click on a shape passes the selected colour indices and the shape
  * to m_model, and the colour list is refilled when the model reports a change, so that its
  * pictures follow. The apply buttons, OK and Cancel are carried out by the model as well, while a
- * right click in the view arrives through OnViewRButtonDown and selects the bead's colour. m_ready
- * keeps shape choices out during set-up, during selections made by code and after closing, and
- * m_closing lets the window close only once.
+ * right click in the view arrives through OnViewRButtonDown and selects the bead's colour. The shape
+ * list follows the colour selection: the shapes the selected colours hold have bold names, and the
+ * row of a shape they all share is highlighted. m_ready keeps shape choices out during set-up,
+ * during selections made by code in either list and after closing, and m_closing lets the window
+ * close only once.
  */
 #include "panels/ui/CustomizeViewByMfgCodeDlg.h"
 
@@ -31,6 +33,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/font.h>
 #include <wx/imaglist.h>
 #include <wx/listctrl.h>
 #include <wx/radiobut.h>
@@ -40,6 +43,7 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -66,6 +70,84 @@
     // bitmap deselected before it is used elsewhere or deleted.
     dc.SelectObject(old);
     return platform::ToWxBitmap(bitmap);
+}
+
+// Switches a ready flag off for a scope. The former value is put back instead of true, so that a
+// pause inside another one, before the set-up is done or after closing doesn't switch it on.
+class CReadyPause {
+public:
+    explicit CReadyPause(bool& ready) : m_ready(ready), m_former(ready) { m_ready = false; }
+    ~CReadyPause() { m_ready = m_former; }
+    CReadyPause(const CReadyPause&) = delete;
+    CReadyPause& operator=(const CReadyPause&) = delete;
+
+private:
+    bool& m_ready;
+    const bool m_former;
+};
+
+// The shapes the selected colours hold, each once; empty when no colour is selected.
+std::set<int> GetShapesOfSelection(const CMultiColorList& colors) {
+    std::set<int> shapes;
+    for (int index : colors.GetSelectedIndices()) {
+        // The list answers palette indices, while a colour is asked for by its row.
+        const int item = colors.FindItemOfIndex(index);
+        const CPaletteColor* color = item >= 0 ? colors.GetColorOfItem(item) : nullptr;
+        if (color != nullptr)
+            shapes.insert(color->m_beadShape);
+    }
+    return shapes;
+}
+
+// Shows in the shape list what the selected colours hold: the names of their shapes in bold, and the
+// row highlighted when they all share one shape. A shape the list doesn't offer has no row to show.
+// Highlighting raises the same event as a click, so the caller keeps shape choices out meanwhile.
+void ShowShapesOfSelection(const CMultiColorList& colors, wxListCtrl& shapes) {
+    const std::set<int> held = GetShapesOfSelection(colors);
+    const wxFont plain = shapes.GetFont();
+    const wxFont bold = plain.Bold();
+    long shared = wxNOT_FOUND;
+    for (long item = 0; item < shapes.GetItemCount(); ++item) {
+        // The row's shape is its item data, not its number.
+        const bool isHeld = held.count(static_cast<int>(shapes.GetItemData(item))) != 0;
+        shapes.SetItemFont(item, isHeld ? bold : plain);
+        if (isHeld && held.size() == 1)
+            shared = item;
+    }
+    // A highlight that is right already is left alone, and the list isn't scrolled.
+    const long highlighted = shapes.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    if (highlighted == shared)
+        return;
+    if (highlighted != wxNOT_FOUND)
+        shapes.SetItemState(highlighted, 0, wxLIST_STATE_SELECTED);
+    if (shared != wxNOT_FOUND) {
+        const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+        shapes.SetItemState(shared, state, state);
+        shapes.EnsureVisible(shared);
+    }
+}
+
+// Makes the filled shape list as wide as its longest name beside its picture. The names are measured
+// in bold too, so that marking a shape doesn't cut its name.
+void FitShapeColumn(wxListCtrl& shapes) {
+    const wxFont bold = shapes.GetFont().Bold();
+    int widest = 0;
+    for (int item = 0; item < shapes.GetItemCount(); ++item) {
+        const wxString name = shapes.GetItemText(item);
+        int boldWidth = 0;
+        int boldHeight = 0;
+        shapes.GetTextExtent(name, &boldWidth, &boldHeight, nullptr, nullptr, &bold);
+        widest = std::max({widest, shapes.GetTextExtent(name).x, boldWidth});
+    }
+    // A widest name of 150 pixels needs 150 + 24 + 16 = 190 for text, picture and gaps. If the
+    // client area is wider than that, the column fills it.
+    const int column = std::max(widest + kShapeSide + 16, shapes.GetClientSize().x);
+    shapes.SetColumnWidth(0, column);
+    // The frame of the list plus room for a vertical scroll bar, so that the bar doesn't take its
+    // width from the names.
+    const int edges =
+        shapes.GetSize().x - shapes.GetClientSize().x + wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, &shapes);
+    shapes.SetMinSize(wxSize(std::max(shapes.GetSize().x, column + edges), -1));
 }
 
 } // namespace
@@ -116,6 +198,14 @@
     content->Add(layout.Button(IDC_APPLY_INDIVIDUALLY, 200), 0, wxBOTTOM, layout.DluY(4));
     content->Add(layout.ButtonRow({IDOK, IDCANCEL}), 0, wxALIGN_RIGHT);
     layout.Finish(content);
+    // The shape list follows the colours, whether a click, a key or the finder moved the selection.
+    // Code that selects colours with m_ready off shows their shapes itself when it is done.
+    m_colors->SetSelectionHandler([this](int) {
+        if (!m_ready)
+            return;
+        const CReadyPause pause(m_ready);
+        ShowShapesOfSelection(*m_colors, *m_shapes);
+    });
     // A click on an item, selected already or not, gives its shape.
     m_shapes->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent& event) {
         ChooseShape(static_cast<int>(m_shapes->GetItemData(event.GetIndex())));
@@ -144,19 +234,7 @@
         // row number need not equal its shape.
         m_shapes->SetItemData(item, shape);
     }
-    // As wide as the longest shape name beside its picture.
-    int widest = 0;
-    for (int item = 0; item < m_shapes->GetItemCount(); ++item)
-        widest = std::max(widest, m_shapes->GetTextExtent(m_shapes->GetItemText(item)).x);
-    // A widest name of 150 pixels needs 150 + 24 + 16 = 190 for text, picture and gaps. If the
-    // client area is wider than that, the column fills it.
-    const int column = std::max(widest + kShapeSide + 16, m_shapes->GetClientSize().x);
-    m_shapes->SetColumnWidth(0, column);
-    // The frame of the list plus room for a vertical scroll bar, so that the bar doesn't take its
-    // width from the names.
-    const int edges =
-        m_shapes->GetSize().x - m_shapes->GetClientSize().x + wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, m_shapes);
-    m_shapes->SetMinSize(wxSize(std::max(m_shapes->GetSize().x, column + edges), -1));
+    FitShapeColumn(*m_shapes);
     m_colors->SetMinSize(wxSize(std::max(m_colors->GetSize().x, m_colors->GetWidthForColumns(700)), -1));
     SetIcon(kMfgCodeViewIcon);
     CheckDlgButton(IDC_ADD_TO_SELECTION, m_model.m_addToSelection ? 1 : 0);
@@ -174,6 +252,9 @@
         PositionWindowBeside(this, pane, true, 2);
     else if (wxWindow* parent = GetParent())
         PositionWindowBeside(this, parent, true, 2);
+    // The colour selected above shows its shape from the start. m_ready is still off, so that the
+    // highlight isn't taken for a choice.
+    ShowShapesOfSelection(*m_colors, *m_shapes);
     // Shape choices count from here on; the events that filling the lists may have raised were
     // ignored.
     m_ready = true;
@@ -187,6 +268,9 @@
     CPattern& design = m_host.GetDesign();
     if (!design.HasParts())
         return;
+    // The selection handler must not read the rows while they are replaced. The pause is made before
+    // the keeper, so that it still holds when the keeper puts the selection back.
+    const CReadyPause pause(m_ready);
     // The selected rows and the top row stay as they were.
     const CListSelectionKeeper keeper(static_cast<IListItemsView&>(*m_colors));
     // The rows' beads are drawn in their colours' shapes, and a colour's picture is kept by its colour alone.
@@ -201,6 +285,10 @@
     // reports a change.
     if (m_model.ChooseShape(m_colors->GetSelectedIndices(), shape))
         ShowColors();
+    // Shown without a change too: a shape clicked while no colour is selected was given to none, and
+    // its row doesn't stay highlighted.
+    const CReadyPause pause(m_ready);
+    ShowShapesOfSelection(*m_colors, *m_shapes);
 }
 
 void CCustomizeViewByMfgCodeDlg::OnViewRButtonDown(const CBeadHit& hit) {
@@ -212,17 +300,17 @@
     const std::vector<int> selection =
         m_model.SelectOnRightClick(m_colors->GetSelectedIndices(), hit.m_subCell->m_colorIndex);
     // Selecting rows from code must not be taken for a choice of the user, so shape choices are
-    // blocked meanwhile. The former value is put back instead of true, so that a click arriving
-    // before the set-up is done or after closing doesn't unblock them.
-    const bool ready = m_ready;
-    m_ready = false;
+    // blocked until the end. A click arriving before the set-up is done or after closing leaves them
+    // blocked, as the pause puts the former value back.
+    const CReadyPause pause(m_ready);
     m_colors->SelectIndices(selection);
     // The clicked colour is selected once more on its own row and scrolled into view, whatever
     // selection the model made of it.
     const int item = m_colors->FindItemOfIndex(hit.m_subCell->m_colorIndex);
     m_colors->SelectItem(item);
     m_colors->EnsureVisible(item, false);
-    m_ready = ready;
+    // The shape list follows once, when the whole selection is made.
+    ShowShapesOfSelection(*m_colors, *m_shapes);
 }
 
 BOOL CCustomizeViewByMfgCodeDlg::OnCommand(UINT id, UINT code) {
